On the splash window, the start-up status can be cut off. The window's mask comes from the opaque pixels of the program's picture alone, so any part of the status text or its shadow that runs over fully transparent pixels of the picture disappears, even on displays that show translucency properly. The text should stay readable wherever it falls in its area, and the window should follow it as the status changes. Without a text the window should keep the picture's shape, and a display without compositing should show no box around the text.

The constructor calls setMask with OpaqueRegion of the program's picture, and OpaqueRegion keeps exactly the pixels whose alpha is not 0. The mask belongs to the whole window, so it clips the child labels as well as the picture. The status text and its shadow are separate labels on top of im1_, and their glyphs have no part in that region.

The comment beside the call says that the mask changes nothing where compositing exists. That holds for the picture, because the pixels it leaves out draw nothing anyway. It does not hold for the text: a mask clips a top-level window whether or not the display composites. A glyph over a transparent part of the picture is therefore lost everywhere, and that comment has to be corrected too.

With kWidth at 773 and kHeight at 168, statusArea starts at (0, 128) and is 749 wide and 24 high. Suppose a glyph of lStatus_ covers the window pixel (700, 140) and the picture has alpha 0 there. Today the mask lacks that pixel, so the glyph is clipped at it. With the text included, the label's own pixel (700, 12) is opaque, and moving the region by the label's position puts (700, 140) into the mask. If the picture has alpha 255 at that pixel, it is in the mask both before and after.

The simplest remedy would be to add the whole of statusArea to the mask. On a display without compositing, that would expose undrawn background as a box around the text, which is what the mask exists to prevent. Dropping the mask on composited displays does not help the others, and WindowOpacitySupported answers a question about window opacity, not about translucency. I want the shape of the glyphs themselves.

To get that shape I let each label render itself into a transparent image and pass the image to OpaqueRegion. Measuring the text with font metrics, or drawing it again with a painter, would repeat the alignment and line handling that QLabel already does, and the two could drift apart. I pass only DrawChildren to render, without DrawWindowBackground, so the label's background does not fill the image. The hard-edged font set in StatusLabel matters here as well, because OpaqueRegion counts a half-covered edge pixel as a full one.

On a scaled display the glyphs are drawn in device pixels, while a widget mask is counted in logical pixels. I therefore render at the label's device pixel ratio and scale the result smoothly down to the label's size. At a ratio of 2, a logical pixel with one covered device pixel out of four ends up with an alpha of roughly a quarter of 255, which is not 0, so it stays in the shape. At a ratio of 1 the sizes are equal and the image is unchanged. A fractional ratio can round the image size by part of a device pixel, which I accept.

The shape now has to be built again for each status, but the picture's share is constant and scanning 773 by 168 pixels every time would be wasteful. Setting the picture's region as im1_'s own mask keeps it available without another member in the class. That mask hides only pixels of im1_ that are fully transparent, so the picture looks the same. Each new status then costs just two small label images.

SetStatus is the natural place to rebuild the shape, after both labels have their new text. The constructor already calls it with an empty string once the labels have their geometry, so that call gives the window its first shape. An empty text contributes an empty region, and the resulting mask equals the one the window gets today. Going from a text back to an empty one returns to that same shape. Status is unaffected, because the labels still receive the text as it is passed.

Before the window is shown, the ratio a label reports may differ from that of the screen where the window appears. I therefore rebuild the shape in showEvent too, before the fade starts. When the mask is already right, nothing further happens. When it does change, I ask the window to repaint, since newly admitted pixels may have been clipped from an earlier paint.

A null picture still leads to no mask at all: im1_ gets none, and the shaping step returns early on an empty picture region. Masking to the text alone would turn that case into a different window, so I leave it as it is. The shadow label starts at (-1, 127), so its leftmost column lies outside the window, and a mask pixel there has no effect.

A test should take the mask of a new window, set a status and check that the new mask contains the old one. Any additional pixels should lie inside the two label rectangles, and clearing the status should bring back the first mask exactly. Whether a given text adds pixels depends on the picture, so a test of that should first find transparent picture pixels in the status area. Existing checks of Status should be unaffected, because the text is stored as before.

@@ -4,6 +4,7 @@
 #include "app/widgets/window_effects.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QRegion>
 #include <QScreen>
@@ -26,7 +27,8 @@
 QLabel* StatusLabel(QWidget* parent, const QColor& colour) {
   auto* label = new QLabel(parent);
   label->setFont(SplashStatusFont());
-  // Sharp edges: the text sits on a window whose background is see-through.
+  // Sharp edges: the text sits on a window whose background is see-through,
+  // and the window's shape follows the glyphs, half-covered pixels included.
   SetLabelFontNonAntialiased(label);
   label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
   QPalette palette = label->palette();
@@ -60,6 +62,39 @@
   return region;
 }
 
+// The pixels that the label's text covers, in the coordinates of its parent.
+// The label draws itself, without a background, so that the region has the
+// alignment and the lines of the text on the screen.
+QRegion TextRegion(QLabel* label) {
+  if (label->text().isEmpty()) return QRegion();
+  const qreal scale = label->devicePixelRatioF();
+  QImage drawn(label->size() * scale, QImage::Format_ARGB32_Premultiplied);
+  drawn.setDevicePixelRatio(scale);
+  drawn.fill(Qt::transparent);
+  label->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+  // A mask counts in logical pixels. On a scaled display the smooth scaling
+  // keeps a logical pixel of which the text covers only a part.
+  const QImage logical =
+      drawn.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return OpaqueRegion(logical).translated(label->pos());
+}
+
+// Gives the window the shape of its picture and its status text together: the
+// picture's shape alone would cut off text over transparent parts of it. The
+// picture's shape is the mask of the picture's label.
+void ShapeWindow(QWidget* window, const QLabel* picture, QLabel* shadow, QLabel* status) {
+  const QRegion pictureShape = picture->mask();
+  // Without a picture the window keeps its plain rectangle.
+  if (pictureShape.isEmpty()) return;
+  const QRegion shape = pictureShape.translated(picture->pos())
+                            .united(TextRegion(shadow))
+                            .united(TextRegion(status));
+  if (shape == window->mask()) return;
+  window->setMask(shape);
+  // Pixels that the former shape clipped may not have been painted.
+  window->update();
+}
+
 }  // namespace
 
 TfrmStart::TfrmStart(QWidget* parent)
@@ -77,12 +112,14 @@
   const QPixmap picture = ProgramPicture();
   im1_->setPixmap(picture);
   // Displays without compositing show no translucency: the window takes the
-  // picture's shape instead. Where they have it the mask changes nothing.
-  if (!picture.isNull()) setMask(OpaqueRegion(picture.toImage()));
+  // shape of what it draws instead. The picture's part of it never changes and
+  // is kept as the mask of im1_, where it hides only fully transparent pixels.
+  if (!picture.isNull()) im1_->setMask(OpaqueRegion(picture.toImage()));
   const QRect statusArea(0, kHeight - 40, kWidth - 24, 24);
   lStatus_->setGeometry(statusArea);
   lShadow_->setGeometry(statusArea.translated(-1, -1));
   lStatus_->raise();
+  // Also gives the window its first shape, that of the picture alone.
   SetStatus(QString());
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -91,12 +128,15 @@
 void TfrmStart::SetStatus(const QString& text) {
   lShadow_->setText(text);
   lStatus_->setText(text);
+  ShapeWindow(this, im1_, lShadow_, lStatus_);
 }
 
 QString TfrmStart::Status() const { return lStatus_->text(); }
 
 void TfrmStart::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The scale of the window's screen may not have been known before.
+  ShapeWindow(this, im1_, lShadow_, lStatus_);
   if (WindowOpacitySupported()) FadeInForm(this, kFadeStepMs);
 }
 
